The quad batch promises the same pixels as drawing quad by quad, but the test only checks this for one screen, with an opaque upper window and the controls in whatever state they start in. An opaque window hides ordering mistakes beneath it, and controls in different states side by side are never compared. Extend the coverage to a translucent window lying over the other one, and to a screen whose controls are in mixed drawing states. Keep the present checks for the mixed screen, including its limit on draw calls.

The promise of the batch is that each pixel stays as it was, although quads may join an earlier draw call. The header of the batch says that a quad joins such a call only when it touches no pixel of anything queued after it. The present test checks this promise once: MixedScreenDrawsTheSamePixelsBatched builds the screen, compares the frame drawn with batching off against the frame drawn with batching on, limits the draw calls to fewer than 12, and makes sure that the frame is not just the clear colour.

The weak point is what that one screen can reveal. The window "TOP" overlaps the other window, but no colour is set on it. Wherever the upper window covers the lower one with opaque pixels, a quad of the lower window that was drawn in the wrong order leaves no trace in the final frame. So the most interesting area of the screen, the overlap, is also the area where the comparison is least sensitive.

A worked example shows the difference, assuming plain alpha blending. Take one channel where the upper window has 200 and the lower window should have 100, but a wrong order leaves 50 there. With an opaque upper window both frames read 200, and the comparison passes. With an alpha of 0.6 the correct frame gives 0.6 times 200 plus 0.4 times 100, which is 160, while the wrong one gives 140. The byte comparison then counts that channel as differing.

The second gap is the drawing state. The test sets no state on any control, so they all keep the one they start with. MWinTextureState has four values, from normal to disabled, and a skin may well use another texture or colour for each of them. Neighbouring controls in different states make the batch switch between these, which is where merging calls wrongly would probably show. Dealing the states out by a running index gives control 0 the normal state, control 1 highlighted, control 2 pressed, control 3 disabled, and control 4 normal again.

I could copy the comparison into each new test, but then three copies of the same loop would have to stay in step. I prefer to turn the body of the existing test into a fixture method, ExpectSamePixelsBatched, and let every case build its screen, change it if needed and call that method. The extra Draw before the compared frames stays inside the method. This matters because the centred check box only settles after its text's first drawing, and a new case that forgot that frame would compare two different layouts.

The one check that does not belong in the shared method is the limit of 12 draw calls. It is known to suit the plain mixed screen, whereas more states may legitimately need more calls, and I have no number for them that follows from the code. So the method hands the count back through a pointer, as FrameWithBatching already does, and the mixed screen test applies the limit with the same message as today. The checks that no call is counted with batching off, that at least one is counted with it on, and that more than half of the pixels differ from the clear colour now run for all three screens.

For the states I use SetOverrideRenderState instead of driving the mouse. A mouse can hover over or press just one control at a time, and a disabled look would need another route anyway. The override lets me set every control of both windows in one walk over the collection. That walk could silently find nothing, in which case the test would repeat the plain screen, so I also expect it to reach at least 12 controls, the number of buttons that BuildScreen creates in its loop.

For the translucent case, the fixture has to remember the upper window, since BuildScreen only holds it in a local variable. The colour I give it is 0.8, 1.0, 0.6 with an alpha of 0.6. These are all whole numbers of 255ths: 204, 255, 153 and 153. A comparison to the last byte should test the drawing order, and a colour that falls between two byte values could bring rounding into it. I do not check here that the colour changes the picture, because how a window uses its colour is a matter for the window's own tests.

ASSERT macros need a function that returns void, which is another reason for the output pointer. If one of them stops the method early, the count stays at its initial -1. The limit check then passes, but the test has already failed fatally, so nothing is hidden. Each test still returns right after BuildScreen when that has failed, so top_ is never used while it is null.

@@ -1,5 +1,6 @@
 // MWinQuadBatch_test.cpp: a screen of mixed controls draws the same pixels through the frame's quad batch as
-// drawn quad by quad, in far fewer draw calls.
+// drawn quad by quad, in far fewer draw calls; so it does with a translucent window over another and with its
+// controls in different drawing states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,7 @@
         Style(w->AddButton("OUT", MWIN_BUTTON_PUSH, mwt_default_id, "Half out", 560, 250, 120, 40));
         MWinWindow* top = AddWindow("MIX", "TOP", 380, 230, 240, 200, "Over it");
         ASSERT_NE(nullptr, top);
+        top_ = top;
         Style(top->AddButton("OK", MWIN_BUTTON_PUSH, mwt_default_id, "OK", 20, 40, 90, 40));
         Style(top->AddButton("C", MWIN_BUTTON_CHECKBOX, mwt_default_id, "Sure", 20, 100, 200, 40));
     }
@@ -54,11 +56,16 @@
         *calls = EngQuadBatchDrawCalls();
         return ReadFrame();
     }
+
+    // Draws the screen as it stands quad by quad, then through the batch, and expects the same pixels. Gives the
+    // number of draw calls the batched frame took.
+    void ExpectSamePixelsBatched(int* calls);
+
+    // The overlapping window of BuildScreen.
+    MWinWindow* top_ = nullptr;
 };
 
-TEST_F(MWinQuadBatchTest, MixedScreenDrawsTheSamePixelsBatched) {
-    BuildScreen();
-    if (HasFatalFailure()) return;
+void MWinQuadBatchTest::ExpectSamePixelsBatched(int* calls) {
     // A centred check box places its box after its text's first drawing: the compared frames are the second on.
     Draw();
     int unbatched_calls = -1, batched_calls = -1;
@@ -74,7 +81,7 @@
     EXPECT_EQ(0u, differing) << "first difference at pixel " << (first / 4) % 640 << ", " << (first / 4) / 640;
     EXPECT_EQ(0, unbatched_calls);
     EXPECT_GT(batched_calls, 0);
-    EXPECT_LT(batched_calls, 12) << "the screen's quads and letters are gathered into a few calls";
+    *calls = batched_calls;
 
     // Something was drawn at all: the frame is not the clear colour everywhere.
     size_t not_clear = 0;
@@ -84,4 +91,37 @@
     EXPECT_GT(not_clear, (size_t)640 * 480 / 2);
 }
 
+TEST_F(MWinQuadBatchTest, MixedScreenDrawsTheSamePixelsBatched) {
+    BuildScreen();
+    if (HasFatalFailure()) return;
+    int calls = -1;
+    ExpectSamePixelsBatched(&calls);
+    EXPECT_LT(calls, 12) << "the screen's quads and letters are gathered into a few calls";
+}
+
+// An opaque window hides a wrong drawing order beneath it; through a translucent one it shows.
+TEST_F(MWinQuadBatchTest, TranslucentOverlapDrawsTheSamePixelsBatched) {
+    BuildScreen();
+    if (HasFatalFailure()) return;
+    // Whole 255ths, so that the comparison is about the order and not about rounding a colour.
+    top_->SetColour(0.8f, 1.0f, 0.6f, 0.6f);
+    int calls = -1;
+    ExpectSamePixelsBatched(&calls);
+}
+
+// Neighbouring controls in different states: normal, highlighted, pressed and disabled in turn.
+TEST_F(MWinQuadBatchTest, MixedStatesDrawTheSamePixelsBatched) {
+    BuildScreen();
+    if (HasFatalFailure()) return;
+    int n = 0;
+    for (MWinWindow* w = top_->GetCollection()->GetFirstWindow(); w; w = w->GetNext()) {
+        for (MWinButton* b = w->GetFirstButton(); b; b = b->GetNext()) {
+            b->SetOverrideRenderState(n++ % MWIN_NUM_TEXTURE_STATES);
+        }
+    }
+    EXPECT_GE(n, 12) << "the states reach the screen's controls";
+    int calls = -1;
+    ExpectSamePixelsBatched(&calls);
+}
+
 }  // namespace
